The command table accepts any name without complaint. If a name is entered twice, the first entry decides and the later one is silently ignored. If a name starts with a small letter or contains a stray space, the real command is treated as not built and stays disabled with no hint why. Please make the build fail when a name in the table is empty, does not start with a capital, contains anything but letters and digits, or repeats another name, even if only the capitals differ. The list, its order and every lookup result must stay as they are.

CommandTable creates a function-local static std::vector<TCommandEntry> from a braced list and returns a reference to it. CommandBuilt runs std::find_if over that vector and compares the requested name with each entry's Name. The list is written by hand, and at present the compiler checks only that each entry converts to TCommandEntry. It has no opinion on the names.

That matters because of how a missing name is handled. The comment on CommandBuilt says that a name missing from the table counts as not built, which is a sensible default for a command that has not been written yet. The same default also hides mistakes in the table. An entry whose name is slightly wrong looks, from outside, exactly like a command that nobody has built, and the main window simply disables the action, since it passes CommandBuilt(name) to setEnabled.

Take the last entry, {"AboutKYV1", true}. Suppose it were typed as {"aboutKYV1", true}. Today this compiles, CommandBuilt("AboutKYV1") finds no match because the comparison is case sensitive, and the result is false although the flag beside the name says true. A trailing space, as in "AboutKYV1 ", has the same effect. With the new assertions neither version compiles: the first fails because it does not begin with a capital, and the second because a space is neither a letter nor a digit.

Repetition is the other silent case. Suppose {"AboutKYV1", false} were added below the existing entry. Today the scan stops at the first match, so CommandBuilt("AboutKYV1") returns true and the false flag has no effect, while code that walks CommandTable sees the command twice with contradicting flags. The present comment in CommandBuilt even documents that the first entry would decide. I prefer to make that situation impossible rather than to describe it, so the repeated name becomes a compile error.

I treat two names that differ only in capitals as a repetition too. "AboutKYV1" and "AboutKyv1" are different strings for the lookup, but two commands with such names would be nearly impossible to tell apart when reading the table, and one of them is almost certainly a slip. Comparing with the case folded covers exact repetition at the same time, so one check with one message is enough for both.

The check can run at compile time because everything it needs is constant. TCommandEntry is an aggregate of a const char* and a bool, so an array of entries can be constexpr, and std::string_view offers constexpr construction, size and indexing. The std::vector is the only obstacle. I therefore keep the entries in a static constexpr array called entries, place the static_assert declarations directly after it, and build the vector from the array.

A runtime check on the first call to CommandTable would be the obvious alternative. It would need a policy for failure, such as aborting or logging, and it would speak only once somebody starts the program or runs the tests. A unit test that walks the table could also find these slips, but it would report them later than the compiler does and in another place. The table is fixed when the file is compiled, so that is the natural moment to reject it.

Replacing the vector with a std::map or another keyed container would not serve the purpose either. It would drop repeated names quietly instead of reporting them, and it would lose the menu order that the header promises. The return type is also part of the interface, since the header declares a const std::vector<TCommandEntry>&. The vector therefore remains the thing that callers receive, filled from the array in the same order.

The rule for a well-formed name is deliberately narrow: a capital first, then only letters and digits. This is the form of a menu item's name such as "Open1" or "KYVManualAcrobat1". I do not demand a trailing digit, because that would turn a habit into a rule without catching a further kind of mistake that matters here. An empty name fails the same check, since it has no first character to be a capital. The helpers compare characters against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly, because the functions in <cctype> are not constexpr and depend on the locale.

The repetition check compares each entry with every later one, so its cost grows with the square of the table's length. For a hundred entries that is 4950 pairs, and most of them end at once because the lengths or the first letters differ. That is small work for a compiler. Sorting the names first would need a constexpr sort of my own, because std::sort is not constexpr before C++20, and it would add more code than the saving justifies.

At run time the behaviour stays the same. The vector is still a function-local static, so it is created on the first call, once even when threads race for it, and the returned reference stays valid until the program ends. The comment that explains this belongs to the vector, so it moves down to where the vector is now defined. The entries are copied into the vector once, and the copies point at the same string literals, so no lifetime question arises.

Two comments have to change with the code. The one above the scan in CommandBuilt talks about a name being entered twice, which can no longer happen in a program that compiles. It should say that at most one entry can match. The comment above the function should also be honest about the limit of the checks: a name such as "AbuotKYV1" is well formed and unique, so it still compiles, and the lookup for the correct name still answers false. Catching that would require knowing the menu's own names, which this table does not have.

The assertion messages should say what is wrong with the name in terms of the table, because whoever sees them has probably just added a line there. A static_assert in C++17 takes only a string literal, so the message cannot name the offending entry. I accept that, since the error points at this table and the culprit is normally the entry that was just typed. Two separate assertions at least distinguish a malformed name from a repeated one.

For tests, the rejected cases cannot be ordinary unit tests, because a table that violates the rule does not compile. What a test can pin down is that the move to an array changes nothing for callers: the first entry is still "Open1", the last is still "AboutKYV1", CommandBuilt("AboutKYV1") is true and CommandBuilt("aboutKYV1") is false. The rejection itself can be confirmed by hand, by temporarily duplicating an entry and by temporarily putting a space into a name, and checking that each stops the build with its own message.

@@ -1,21 +1,74 @@
 // The table of the main window's commands and whether each is built yet, for
-// menus, tool bar and keys.
+// menus, tool bar and keys. A malformed or repeated name in the table stops
+// this file from compiling.
 
 #include "app/ui/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kyv {
+
+namespace {
+
+// The functions below check the names in CommandTable while the program is compiled. Without them a
+// slip in a name would show only as a command that stays disabled, because CommandBuilt answers
+// false for a name it cannot match.
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a menu item's name: a capital first, then only letters and digits.
+constexpr bool WellFormedName(std::string_view name) {
+  if (name.empty() || !IsUpper(name.front())) return false;
+  for (char c : name) {
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when the two names are equal or differ in capitals only.
+constexpr bool SameButForCapitals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesWellFormed(const TCommandEntry (&entries)[N]) {
+  for (const TCommandEntry& e : entries) {
+    if (!WellFormedName(e.Name)) return false;
+  }
+  return true;
+}
+
+// Compares each name with every later one, which is cheap enough for a table of this kind.
+template <std::size_t N>
+constexpr bool NoNameRepeated(const TCommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameButForCapitals(entries[i].Name, entries[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds one fixed list that pairs each command's name with a flag telling whether it is built, and
 // answers questions about it. CommandTable hands out the whole list, grouped by menu, for callers
 // that walk it; CommandBuilt looks up a single name in that same list. Nothing changes the list
 // after its creation, so callers may ask in any order and as often as they like.
 const std::vector<TCommandEntry>& CommandTable() {
-  // Created on the first call and kept until the program ends, so the returned reference stays
-  // valid and later calls cost no rebuilding. C++ guarantees that this first creation happens once
-  // even when threads race for it.
-  static const std::vector<TCommandEntry> table = {
+  // The entries in menu order. They are constexpr so that the assertions after them can read every
+  // name while the program is compiled.
+  static constexpr TCommandEntry entries[] = {
       // File
       {"Open1", true},
       {"New1", true},
@@ -113,15 +166,26 @@
       {"KYVManualAcrobat1", true},
       {"AboutKYV1", true},
   };
+  static_assert(AllNamesWellFormed(entries),
+                "a command's name must start with a capital and hold only letters and digits");
+  static_assert(NoNameRepeated(entries),
+                "a command's name is entered twice, or two names differ in capitals only");
+
+  // Created on the first call and kept until the program ends, so the returned reference stays
+  // valid and later calls cost no rebuilding. C++ guarantees that this first creation happens once
+  // even when threads race for it.
+  static const std::vector<TCommandEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Names must match exactly, capitals included: "Solve1" is found, "solve1" is not. A name missing
 // from the table counts as not built, so a new command needs an entry here before this returns
-// true for it.
+// true for it. The assertions in CommandTable reject a malformed or repeated name, but a name that
+// is well formed and merely misspelt still compiles, and the correct name then gets false here.
 bool CommandBuilt(std::string_view name) {
   const auto& table = CommandTable();
-  // A plain scan from the top, so if a name were entered twice the first entry would decide.
+  // A plain scan from the top. The assertions in CommandTable rule out a name entered twice, so at
+  // most one entry can match and its place in the list does not matter.
   auto it = std::find_if(table.begin(), table.end(),
                          [name](const TCommandEntry& e) { return name == e.Name; });
   // The end test has to come first: for an unknown name there is no entry to read the flag from.
